The mouse drag tests push yaw, pitch and distance past their limits, but never bring the pointer back within the same drag. Cover that return at both ends of all three ranges, and what a yaw release then commits, so a drag that sticks at a limit is caught.

The middle-drag limit cases in the table stop as soon as the limit is reached. A middle drag down 1000 ends at -20 and a middle drag up 1000 ends at -400, and neither goes on moving. They prove that the value is clamped, but not what the drag remembers afterwards. A mouseMotion that moved the press point or the base on reaching a limit would still pass them, and the user would then see the camera jump or lag as the pointer returns.

The expected values follow from the rule that the shown value is the base plus the distance from the press point, clamped on each motion. A middle drag pressed at y 0 from distance -200 gives -20 at y 1000, and at y 30 it should give -170. That is the same -170 as the plain drag down 30, because the detour past the limit must not count. If the base had become -20 at the limit, the second motion would stay at -20 instead. In the other direction, a press at 1000, a motion to 0 and a motion to 990 should end at -210.

I put these in as ordinary table rows, since the table already replays several motions in one drag and checks all three values after each case. Each range has two ends, and the clamp probably treats them separately, so I want one row per end. Each return point stays short of the press point on the side of the limit, so the final value lies inside the range and cannot be mistaken for a clamped one.

The table only sees the shown values, so the commit on release needs its own check next to the middle release that leaves distanceBase at -160. With yawBase at 20, a left drag to x 500 and back to x 5 should show yaw 25 while the base is still 20. The release should then store 25, not the limit of 40. These are tests only, and the camera code should already satisfy them.

@@ -90,6 +90,19 @@
         {"middle drag down 1000 stops at -20", {{DOWN, M, 0, 0}, {MOVE, 0, 0, 1000}}, 0, 80, -20},
         {"middle drag up 1000 stops at -400", {{DOWN, M, 0, 1000}, {MOVE, 0, 0, 0}}, 0, 80, -400},
         {"middle drag down 30", {{DOWN, M, 50, 50}, {MOVE, 0, 90, 80}}, 0, 80, -170},
+        // Past a limit and back in one drag: the value counts from the press, not from the limit.
+        {"yaw comes back from 40",
+         {{DOWN, L, 0, 300}, {MOVE, 0, 500, 300}, {MOVE, 0, 10, 300}}, 10, 80, -200},
+        {"yaw comes back from -40",
+         {{DOWN, L, 600, 300}, {MOVE, 0, 100, 300}, {MOVE, 0, 590, 300}}, -10, 80, -200},
+        {"pitch comes back from 3",
+         {{DOWN, L, 300, 400}, {MOVE, 0, 300, 200}, {MOVE, 0, 300, 390}}, 0, 70, -200},
+        {"pitch comes back from 90",
+         {{DOWN, L, 300, 100}, {MOVE, 0, 300, 200}, {MOVE, 0, 300, 105}}, 0, 85, -200},
+        {"distance comes back from -20",
+         {{DOWN, M, 0, 0}, {MOVE, 0, 0, 1000}, {MOVE, 0, 0, 30}}, 0, 80, -170},
+        {"distance comes back from -400",
+         {{DOWN, M, 0, 1000}, {MOVE, 0, 0, 0}, {MOVE, 0, 0, 990}}, 0, 80, -210},
         {"two middle drags add up",
          {{DOWN, M, 0, 0}, {MOVE, 0, 0, 30}, {UP, M, 0, 30}, {DOWN, M, 0, 100}, {MOVE, 0, 0, 130}},
          0, 80, -140},
@@ -144,6 +157,12 @@
     // The middle release commits its value the same way: -200 + 40 = -160.
     play({{UP, M, 0, 40}});
     EXPECT_EQ(camera.distanceBase, -160);
+    // Past the yaw limit and back, the release commits the value shown last, not the limit.
+    play({{DOWN, L, 0, 0}, {MOVE, 0, 500, 0}, {MOVE, 0, 5, 0}});
+    EXPECT_EQ(camera.yaw, 25);
+    EXPECT_EQ(camera.yawBase, 20);
+    play({{UP, L, 5, 0}});
+    EXPECT_EQ(camera.yawBase, 25);
     // Dragging leaves the target and the field of view alone.
     EXPECT_EQ(camera.targetX, -50.0);
     EXPECT_EQ(camera.fov, 90.0);
